The resume tests write the stored phase index by hand, so nothing checks that the index the game stores while playing is one a relaunch understands. Cover relaunches end to end: a level played to the ride, the boss fight, the defeat screen, the report or the chest room, closed there, and opened again on the same saved data. A level that a relaunch counts as beaten must not be counted again by the next one. The existing resume cases should also state which index is stored afterwards, and include closing on the start, boss and defeat screens.

The resume cases put a number under LevelSequence::PHASE_INDEX_NAME, build the scene, step once and look at the current phase. That checks how a stored index is read. It does not check that the index the sequence writes during play is the same one, and a player's relaunch depends on both halves agreeing.

The present assertions show the gap. After the step, LevelSequenceResumeTest compares the current phase's name, the number of beaten levels, the level itself and, for an advanced case, LoadedIndex and the announcements. It never looks at StoredPhaseIndex. A resume that showed the right screen but left a wrong index behind would pass, and the damage would appear only at the launch after that.

The empty chest is the case I worry about most. With Rewards stored and neither keys nor gems, the present case expects BuilderPhase and one beaten level, and then ends. If Rewards were still stored at that point, the next launch would find the same empty chest and count a second level. Under the new checks the stored index must be Builder, which is 1, and a second launch on the same data must still report one beaten level.

To drive a real relaunch I need two scenes in turn on one store. LevelFlowScene owns its settings, so a second instance would start empty. Copying values from one store to the other would mean choosing which keys matter, and that choice could hide the very fault I am looking for. Scene::SetSettings accepts any store and only keeps the pointer, so a small scene type that points at a store owned by the fixture does the job without touching LevelFlowScene.

The first scene has to be gone before the second exists, because LevelSequence is a singleton and a second live instance is treated as a mistake. PlayAndClose therefore keeps its scene as a local, and the restart test uses a block. The store is a member of the fixture and outlives each scene.

That arrangement has one trap. The inherited settings member still exists in the new scene type, and the inherited StoredPhaseIndex reads it, so it would return -1 whatever the game had written. The fixture has its own StoredPhaseIndex that reads the shared store, and a comment on the scene type says why it must be used.

Each relaunch case plays from the start screen through a list of phase types, steps one more frame so that the end of the frame is reached, and closes. Before reopening, the test asserts that the stored index is the position of the phase it closed on. If that fails, there is no point in judging the relaunch, so it is an ASSERT.

The balances are written between the two launches. What the resume rule needs is the keys and gems found at the next start, and earning them is not the job of these tests. Writing them after the first scene is destroyed also means that nothing in that scene can overwrite them. I leave the progress screen out of the played cases, because its own claim handling probably touches stored values. It is reached instead by a relaunch from a chest with 0 keys and 5 gems.

Take a level closed on the defeat screen as an example. The play function sets MainPhase, TestBossPhase and TestDefeatPhase, so the stored index must be 6. On relaunch the sequence loads 6, which is none of the three resume indexes, so the level starts over in BuilderPhase, the stored index becomes 1 and no level is beaten. ReachedBoss must read false as well, since it belongs to the attempt that was closed.

Two further tests launch twice after a level has been counted as beaten, once from a played, empty chest and once from a claimed progress screen. Both launches make the same four checks: BuilderPhase is current, one level is beaten, the second level is loaded and the builder's index is stored. A loop with SCOPED_TRACE names the launch that fails. The claimed screen starts from a hand-written index, and only its second launch rests on what the game wrote.

The loaded index and the stored index are easy to confuse. Begin compares the loaded one, which stays as it was until Reset, while SetState writes the stored one. A separate test pins this down: after resuming on the report and entering the ride, the stored index is Main and the loaded one is still Report, so Begin returns to the report. After Reset the same call ends in BuilderPhase. The resume cases that do not advance now also require LoadedIndex to equal the value they stored.

A restart leads straight to the ride, and the stored index after it must be Main. If the game is closed there, the relaunch is an ordinary start: IsRestarting is false and the player gets the start screen. I cover that in its own test, because the skip of the start screen should not carry over to a new launch.

In the resume table, expectedPhase is a string today, and a stored index would need a second column that could disagree with it. I make it a LevelFlowScene::Position and derive the object's name from it, so a single value serves both comparisons. The existing rows keep their inputs and meaning. The new rows for TapToBegin, Boss and Defeat expect the level to start over without advancing, exactly as the ClosedMidLevel row does for Main.

The first-start test and the revive test get one extra check each on the stored index. After the first step it must be Builder, although the fade-in's SetState is the last to finish, and after a revive it must be Boss again and no longer Defeat. Both values follow from the order LevelSequence promises, where the innermost phase's index is the one left stored. No existing check is loosened.

@@ -4,13 +4,16 @@
  * LevelFlowScene supplies the settings, manager, sequence and phases, and keeps the lifecycle and
  * announcement logs that the tests compare. Stored values are written before Build so that they
  * are in place when the level begins on a later Step. Tests that call SetState or Begin themselves
- * see the new phase at once, without a frame in between.
+ * see the new phase at once, without a frame in between. The relaunch tests open the game several
+ * times on one settings store, each time with a scene of its own, so that a later launch finds the
+ * index that an earlier one wrote.
  */
 #include "flow/GamePhaseListener.h"
 #include "flow/LevelFlowScene.h"
 #include "flow/LogCapture.h"
 #include "flow/OpaqueIfNotMenuPhase.h"
 #include "platform/service/Analytics.h"
+#include "platform/settings/MemorySettings.h"
 #include "platform/ui/Graphic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The name of the phase object at a position of the sequence's list, so that a case can give one
+// position for both the current phase and the stored index.
+std::string PhaseName(LevelFlowScene::Position position) {
+    static constexpr const char* NAMES[] = {"FadeInPhase",     "BuilderPhase",  "FadeOutPhase",
+                                            "TapToBeginPhase", "MainPhase",     "BossPhase",
+                                            "DefeatPhase",     "RewardsPhase",  "ProgressPhase",
+                                            "ReportPhase"};
+    return NAMES[position];
+}
+
 struct LevelSequenceTest : ::testing::Test {
     LevelFlowScene game;
 };
@@ -34,6 +47,7 @@
     game.Step();
     EXPECT_EQ(game.CurrentName(), "BuilderPhase") << "the fade-in hands over at once";
     EXPECT_TRUE(game.cover->ActiveSelf()) << "the cover is shown while the level is built";
+    EXPECT_EQ(game.StoredPhaseIndex(), LevelFlowScene::Builder) << "not the fade-in that led to it";
     game.Step(3); // 0.12 s in, 0.09 s after the builder began
     EXPECT_EQ(game.CurrentName(), "BuilderPhase");
     // A step is 0.03 s, so this fifth one brings the builder to 0.12 s. It then hands over through
@@ -107,7 +121,7 @@
     // False stores 1 under the next unlock's key, which marks it as already unlocked.
     bool nextUnlockable;
     bool progressClaimed;
-    const char* expectedPhase;
+    LevelFlowScene::Position expectedPhase; // its index must also be the one stored afterwards
     bool advanced; // the catalogue moved on to the next level first
 };
 
@@ -133,7 +147,9 @@
     game.Build();
     game.Step();
 
-    EXPECT_EQ(game.CurrentName(), c.expectedPhase);
+    EXPECT_EQ(game.CurrentName(), PhaseName(c.expectedPhase));
+    // What the next launch would find if the game were closed again right now.
+    EXPECT_EQ(game.StoredPhaseIndex(), c.expectedPhase);
     EXPECT_EQ(game.manager->HowManyLevelsBeaten(), c.advanced ? 1 : 0);
     EXPECT_EQ(game.manager->Level(), game.levels[c.advanced ? 1 : 0]);
     if (c.advanced) {
@@ -141,6 +157,8 @@
         // The same log as on a first start, so neither the chest nor the progress screen was
         // entered on the way to the new level.
         EXPECT_EQ(game.announced, (Strings{"BuilderPhase", "BuilderPhase"}));
+    } else {
+        EXPECT_EQ(game.sequence->LoadedIndex(), c.storedPhase) << "the same level keeps what was loaded";
     }
 }
 
@@ -148,22 +166,32 @@
 // At the chest, 1 key reopens it; 0 keys with 5 gems and something to unlock lead to the progress
 // screen, even with the claimed flag set; with 0 gems, or nothing to unlock, the level counts as
 // beaten and the next is built. The two progress cases differ only in the claimed flag: unclaimed
-// reopens the screen, claimed moves on. Main is no resume screen, so that level starts over
-// without advancing.
+// reopens the screen, claimed moves on. The start screen, the ride, the boss fight and the defeat
+// screen are no resume screens, so those levels start over without advancing, whatever the
+// balances are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSequenceResumeTest,
     ::testing::Values(
-        ResumeCase{"FreshStart", 0, 0, 0, false, false, "BuilderPhase", false},
-        ResumeCase{"ClosedMidLevel", LevelFlowScene::Main, 5, 5, true, false, "BuilderPhase", false},
-        ResumeCase{"Report", LevelFlowScene::Report, 5, 5, true, false, "ReportPhase", false},
-        ResumeCase{"ChestWithKeys", LevelFlowScene::Rewards, 1, 0, false, false, "RewardsPhase", false},
-        ResumeCase{"ChestWithGemsAndAnUnlockable", LevelFlowScene::Rewards, 0, 5, true, true, "ProgressPhase",
+        ResumeCase{"FreshStart", 0, 0, 0, false, false, LevelFlowScene::Builder, false},
+        ResumeCase{"ClosedOnTheStartScreen", LevelFlowScene::TapToBegin, 5, 5, true, false,
+                   LevelFlowScene::Builder, false},
+        ResumeCase{"ClosedMidLevel", LevelFlowScene::Main, 5, 5, true, false, LevelFlowScene::Builder, false},
+        ResumeCase{"ClosedInTheBossFight", LevelFlowScene::Boss, 5, 5, true, false, LevelFlowScene::Builder,
                    false},
+        ResumeCase{"ClosedOnTheDefeatScreen", LevelFlowScene::Defeat, 5, 5, true, false,
+                   LevelFlowScene::Builder, false},
+        ResumeCase{"Report", LevelFlowScene::Report, 5, 5, true, false, LevelFlowScene::Report, false},
+        ResumeCase{"ChestWithKeys", LevelFlowScene::Rewards, 1, 0, false, false, LevelFlowScene::Rewards,
+                   false},
+        ResumeCase{"ChestWithGemsAndAnUnlockable", LevelFlowScene::Rewards, 0, 5, true, true,
+                   LevelFlowScene::Progress, false},
         ResumeCase{"ChestWithGemsButNothingToUnlock", LevelFlowScene::Rewards, 0, 5, false, false,
-                   "BuilderPhase", true},
-        ResumeCase{"ChestEmpty", LevelFlowScene::Rewards, 0, 0, true, false, "BuilderPhase", true},
-        ResumeCase{"ProgressUnclaimed", LevelFlowScene::Progress, 5, 5, true, false, "ProgressPhase", false},
-        ResumeCase{"ProgressClaimed", LevelFlowScene::Progress, 5, 5, true, true, "BuilderPhase", true}),
+                   LevelFlowScene::Builder, true},
+        ResumeCase{"ChestEmpty", LevelFlowScene::Rewards, 0, 0, true, false, LevelFlowScene::Builder, true},
+        ResumeCase{"ProgressUnclaimed", LevelFlowScene::Progress, 5, 5, true, false, LevelFlowScene::Progress,
+                   false},
+        ResumeCase{"ProgressClaimed", LevelFlowScene::Progress, 5, 5, true, true, LevelFlowScene::Builder,
+                   true}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 TEST_F(LevelSequenceTest, ResumeComparesReportThenChestThenProgress) {
@@ -186,6 +214,163 @@
     // index compared must still be the Progress one for the report to match.
     game.manager->Begin();
     EXPECT_EQ(game.CurrentName(), "ReportPhase");
+}
+
+TEST_F(LevelSequenceTest, BeginResumesAgainUntilTheLoadedPhaseIsForgotten) {
+    game.settings.SetInt(LevelSequence::PHASE_INDEX_NAME, LevelFlowScene::Report);
+    game.Build();
+    game.Step();
+    ASSERT_EQ(game.CurrentName(), "ReportPhase");
+    // The ride replaces the stored index but not the loaded one, and Begin compares the loaded one.
+    game.sequence->SetState<MainPhase>();
+    EXPECT_EQ(game.StoredPhaseIndex(), LevelFlowScene::Main);
+    EXPECT_EQ(game.sequence->LoadedIndex(), LevelFlowScene::Report);
+    game.manager->Begin();
+    EXPECT_EQ(game.CurrentName(), "ReportPhase");
+
+    game.sequence->Reset();
+    EXPECT_EQ(game.sequence->LoadedIndex(), 0);
+    game.manager->Begin();
+    EXPECT_EQ(game.CurrentName(), "BuilderPhase") << "with nothing loaded the level starts over";
+    EXPECT_EQ(game.manager->HowManyLevelsBeaten(), 0);
+}
+
+namespace {
+
+// One launch of the game on saved data that outlives it. The inherited `settings` stay unused, so
+// the stored index has to be read through the fixture and not through the scene.
+struct Launch : LevelFlowScene {
+    explicit Launch(Engine::MemorySettings& saved) { scene.SetSettings(&saved); }
+};
+
+// Sets the phases one after the other, in the order given.
+template <typename... Phases> void Play(LevelSequence& sequence) {
+    (sequence.SetState<Phases>(), ...);
+}
+
+struct LevelSequenceRelaunchTest : ::testing::Test {
+    Engine::MemorySettings saved;
+
+    int StoredPhaseIndex() const { return saved.GetInt(LevelSequence::PHASE_INDEX_NAME, -1); }
+
+    void StoreBalances(int keys, int gems) {
+        saved.SetInt(CurrencyKeys::PERSISTENCE_PATH, keys);
+        saved.SetInt(CurrencyGems::PERSISTENCE_PATH, gems);
+    }
+
+    // Plays on from the start screen and closes the game. The scene is gone on return, as the next
+    // launch needs the singletons for itself.
+    void PlayAndClose(void (*play)(LevelSequence&)) {
+        Launch game(saved);
+        game.Build();
+        game.StepToTapToBegin();
+        play(*game.sequence);
+        game.Step(); // to the end of the frame, where the settings are written
+    }
+
+    // Opens the game, expects it to build the second level with one level beaten, and closes it.
+    void LaunchIntoTheSecondLevel() {
+        Launch game(saved);
+        game.Build();
+        game.Step();
+        EXPECT_EQ(game.CurrentName(), "BuilderPhase");
+        EXPECT_EQ(game.manager->HowManyLevelsBeaten(), 1);
+        EXPECT_EQ(game.manager->Level(), game.levels[1]);
+        EXPECT_EQ(StoredPhaseIndex(), LevelFlowScene::Builder);
+    }
+};
+
+// One level played and closed, and what the next launch makes of it.
+struct RelaunchCase {
+    const char* name;
+    void (*play)(LevelSequence&);
+    LevelFlowScene::Position closedOn;
+    // The balances that the next launch finds.
+    int keys;
+    int gems;
+    LevelFlowScene::Position reopensOn;
+    bool advanced; // the catalogue moved on to the next level first
+};
+
+void PrintTo(const RelaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LevelSequencePlayedRelaunchTest : LevelSequenceRelaunchTest,
+                                         ::testing::WithParamInterface<RelaunchCase> {};
+
+} // namespace
+
+TEST_P(LevelSequencePlayedRelaunchTest, ContinuesFromTheIndexThatPlayingStored) {
+    const RelaunchCase& c = GetParam();
+    PlayAndClose(c.play);
+    ASSERT_EQ(StoredPhaseIndex(), c.closedOn);
+    StoreBalances(c.keys, c.gems);
+
+    Launch game(saved);
+    game.Build();
+    game.Step();
+    EXPECT_EQ(game.CurrentName(), PhaseName(c.reopensOn));
+    EXPECT_EQ(StoredPhaseIndex(), c.reopensOn);
+    EXPECT_EQ(game.manager->HowManyLevelsBeaten(), c.advanced ? 1 : 0);
+    EXPECT_EQ(game.manager->Level(), game.levels[c.advanced ? 1 : 0]);
+    EXPECT_FALSE(game.sequence->ReachedBoss) << "the boss was reached in the launch before";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSequencePlayedRelaunchTest,
+    ::testing::Values(
+        RelaunchCase{"Ride", &Play<MainPhase>, LevelFlowScene::Main, 5, 5, LevelFlowScene::Builder, false},
+        RelaunchCase{"BossFight", &Play<MainPhase, TestBossPhase>, LevelFlowScene::Boss, 5, 5,
+                     LevelFlowScene::Builder, false},
+        RelaunchCase{"DefeatScreen", &Play<MainPhase, TestBossPhase, Testing::TestDefeatPhase>,
+                     LevelFlowScene::Defeat, 5, 5, LevelFlowScene::Builder, false},
+        RelaunchCase{"Report", &Play<MainPhase, TestBossPhase, ReportPhase>, LevelFlowScene::Report, 5, 5,
+                     LevelFlowScene::Report, false},
+        RelaunchCase{"ChestWithKeys", &Play<MainPhase, TestBossPhase, RewardsPhase>, LevelFlowScene::Rewards,
+                     1, 0, LevelFlowScene::Rewards, false},
+        RelaunchCase{"ChestWithGems", &Play<MainPhase, TestBossPhase, RewardsPhase>, LevelFlowScene::Rewards,
+                     0, 5, LevelFlowScene::Progress, false},
+        RelaunchCase{"ChestEmpty", &Play<MainPhase, TestBossPhase, RewardsPhase>, LevelFlowScene::Rewards, 0,
+                     0, LevelFlowScene::Builder, true}),
+    [](const ::testing::TestParamInfo<RelaunchCase>& info) { return info.param.name; });
+
+// The launch that counts the level as beaten has to replace the stored index too. Otherwise each
+// further launch would find the same finished screen and count one more level.
+TEST_F(LevelSequenceRelaunchTest, AnEmptyChestCountsItsLevelOnceOverTwoLaunches) {
+    PlayAndClose(&Play<MainPhase, TestBossPhase, RewardsPhase>);
+    StoreBalances(0, 0);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        LaunchIntoTheSecondLevel();
+    }
+}
+
+TEST_F(LevelSequenceRelaunchTest, AClaimedProgressScreenCountsItsLevelOnceOverTwoLaunches) {
+    saved.SetInt(LevelSequence::PHASE_INDEX_NAME, LevelFlowScene::Progress);
+    saved.SetInt(UI_ProgressPhase::HAS_CLAIMED_PROGRESS_PHASE_NAME, 1);
+    StoreBalances(5, 5);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        LaunchIntoTheSecondLevel();
+    }
+}
+
+TEST_F(LevelSequenceRelaunchTest, ARestartedRideIsAnOrdinaryStartAfterARelaunch) {
+    {
+        Launch game(saved);
+        game.Build();
+        game.StepToTapToBegin();
+        game.sequence->SetState<MainPhase>();
+        game.manager->Restart();
+        game.Step(5);
+        ASSERT_EQ(game.CurrentName(), "MainPhase");
+    }
+    Launch game(saved);
+    game.Build();
+    game.StepToTapToBegin();
+    EXPECT_FALSE(game.manager->IsRestarting());
+    EXPECT_EQ(game.CurrentName(), "TapToBeginPhase") << "only the restart itself skips the start screen";
 }
 
 TEST_F(LevelSequenceTest, ReviveAfterTheBossReentersTheBossPhaseSeeingItReached) {
@@ -203,6 +388,7 @@
     // The boss phase notes ReachedBoss each time it begins. The first begin still reads false, the
     // flag then survives the defeat phase, and the revive reads true.
     EXPECT_EQ(game.boss->reachedBossAtBegin, (std::vector<bool>{false, true}));
+    EXPECT_EQ(game.StoredPhaseIndex(), LevelFlowScene::Boss) << "no longer the defeat screen";
 
     // A retry begins the level again: the boss is new again.
     game.manager->Begin();
@@ -233,6 +419,7 @@
     // there would be caught.
     game.Step(5);
     EXPECT_EQ(game.CurrentName(), "MainPhase") << "a restart skips the start screen";
+    EXPECT_EQ(game.StoredPhaseIndex(), LevelFlowScene::Main);
     // Not an equality, because the ride may already have ticked within those five steps.
     EXPECT_GE(game.manager->LevelTime(), played);
 
